The users screen starts its actions through the slots that QML calls by name: a card's tap, the start-up lock switch, the edit button, and the three ways out of a blocked store. The controller tests drive the coroutines behind them instead, so a slot that starts the wrong action, or can no longer be called by name, goes unnoticed. Cover those slots by their results, including taps from the unlock screen and from an ordinary user. Also pin down both cards' id, name, role, protection and permission, and check that a restored backup brings its users back.

ProfilesController has two layers of actions. The coroutines switchTo, setForceLogin, openEditor and recover do the work and can be awaited. The invokable slots select, changeForceLogin, edit, restoreBackup, exportRecovery and reloadConfiguration are what the page calls. The tests next to the places I touch await the coroutines, which is convenient, but it leaves the thin layer that users actually reach without a check.

That layer is small, yet it can break in ways the coroutine tests cannot see. The recover coroutine takes two bool arguments, exportRaw and reload, so a slot that passes them in the wrong order would reload when the user asks for an export. A slot that loses its Q_INVOKABLE mark would still compile in C++ and fail only when QML calls it. Neither fault changes anything that an awaited call to recover can show.

I therefore start the slots with QMetaObject::invokeMethod and the slot's name instead of a direct C++ call. The call returns false when the name or the argument types do not match, so wrapping it in QVERIFY checks that the meta-object really offers the slot. A direct call such as controller.select(f.kid) would be shorter, but it would prove only that the C++ method exists.

A slot returns no task, so there is nothing to hand to test::wait. The new tests wait for the visible result with QTRY_COMPARE or QTRY_VERIFY, and after that for busy() to go down. The order matters. If I waited only for busy() to be false, a slot that started nothing would pass at once, because an idle controller is not busy either. Waiting for the result first closes that hole, and waiting for busy() afterwards lets the action finish before the controller and the store are destroyed.

For the card tap I use a table of four rows: the administrator to the kid, the unlock screen to the kid, the kid to the administrator, and the unlock screen to the administrator. The target decides whether a PIN is needed, because in the fixture the administrator has one and the kid has none. One column for the starting state and one for the target are therefore enough, and the expected number of dialogs follows from the target.

Take the row that starts on the unlock screen and taps the kid. The fixture locks the store, no dialog answer is scripted, and select receives f.kid. The test expects one pop to the first page, f.kid as the active profile, an unlocked store and no recorded question. The opposite tap, from the kid to "default", scripts kAdminPin and expects exactly one question. I compare the number of questions and not the dialog title, because the title of the login dialog is already compared in the test just above.

The switch and the editor share one test. It flips the start-up lock to the opposite of its current value, so the expected result is always a real change. The spy on rowsChanged is created only after that action has finished, since a settings change probably rebuilds the cards as well. The two calls to edit then give one rebuild each. The first push carries f.kid as profileId, and the second has no profileId at all, which is how a new user is marked.

The blocked store needs more care, because its three slots leave it in different states. An export must not unblock it, so the export test can go on and restore a backup into the same store. The expected bytes come from exportRecoveryData, and the test first checks that they are not empty. Without that check, reading a file that does not exist yet would also give empty bytes and the comparison would pass before anything was written.

Reloading gets its own test with a fresh blocked store, because the other one is already open after the restore. Clearing preferences->disk removes the damaged record, and calling reloadConfiguration should then leave the store unblocked with no error. The reload test above it uses the same condition, so the new one adds only the question of whether the slot reaches that path.

The cards themselves are checked too loosely as well. The present lines look at the kid's map and compare protected through toBool(). A QVariant that is missing from the map also gives false there, so a card that lost the key would still pass. Read as text, a bool becomes "true" or "false" and a missing key becomes an empty string. For such a fault the new comparison sees an empty second entry where it expects "false", and it fails.

That reading already exists in trailingOf, which collects one string per row but only for the "trailing" key. I turn it into cardValues with the key as a parameter, and the mode table passes "trailing" explicitly. The same function then serves id, name, admin, protected and permission, and a comparison still covers the number and order of the cards. A second helper next to trailingOf would only repeat its loop.

The restore table has a similar gap. Its final check says only whether the store is still blocked, and an unblocked store with no users, or with the wrong ones, would satisfy it. I add the names on the cards: for the "restored" row they must be 管理员 and 孩子, and for rows such as "declined" the list must be empty. The backup comes from the fixture that holds exactly these two users, so the expected names do not depend on anything new.

Restoring through the slot needs a backup file on disk, which would be the third copy of the open, write and close sequence. Both present copies carry a comment explaining that the bytes have to be flushed before recover() reads the path. A writeFile helper keeps that requirement in one place: it returns true only when the file opens, every byte is written and the flush succeeds. The callers wrap it in QVERIFY, so they lose nothing and gain a check on the flush.

What the tests should pin down is therefore the result of each slot and not how it starts its coroutine. I make no claim about signal counts during a switch, or about whether the restored store ends up locked, because those are details that the page does not need fixed here. The existing coroutine tests stay, since they cover the order of the steps and the error texts, which the slot tests deliberately leave to them.

@@ -50,14 +50,28 @@
     }
 };
 
-QStringList trailingOf(const ProfilesController &controller)
+QStringList cardValues(const ProfilesController &controller, const QString &key)
 {
     // One string per row, in the order shown, so a comparison also checks the number and order of
     // the cards. A row without the key adds an empty string instead of being skipped.
-    QStringList trailing;
+    QStringList values;
     for (const QVariant &row : controller.rows())
-        trailing.append(row.toMap().value(QStringLiteral("trailing")).toString());
-    return trailing;
+        values.append(row.toMap().value(key).toString());
+    return values;
+}
+
+// Flushed and closed on return, so that the controller reads every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty while the file does not exist yet.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A store whose record does not read: blocked until recovered.
@@ -163,7 +177,7 @@
         controller.setUnlock(unlock);
         QCOMPARE(controller.title(), unlock ? QStringLiteral("解锁Kavelin") : QStringLiteral("用户管理"));
         QCOMPARE(controller.heading(), heading);
-        QCOMPARE(trailingOf(controller), trailing);
+        QCOMPARE(cardValues(controller, QStringLiteral("trailing")), trailing);
         QCOMPARE(controller.adminView(), adminView);
         QCOMPARE(controller.lockVisible(), lockVisible);
         QCOMPARE(controller.blocked(), state == QLatin1String("blocked"));
@@ -262,6 +276,15 @@
         QCOMPARE(kid.value(QStringLiteral("permission")).toString(),
                  SourceSite::byId(QStringLiteral("hongguo")).name + QStringLiteral(" · 仅在线观看"));
         QCOMPARE(kid.value(QStringLiteral("protected")).toBool(), false);
+        // Both cards. As text a bool reads "true" or "false", so a missing key does not pass for
+        // false.
+        const QStringList onlyAdministrator{QStringLiteral("true"), QStringLiteral("false")};
+        QCOMPARE(cardValues(controller, QStringLiteral("id")), (QStringList{QStringLiteral("default"), f.kid}));
+        QCOMPARE(cardValues(controller, QStringLiteral("name")),
+                 (QStringList{QStringLiteral("管理员"), QStringLiteral("孩子")}));
+        QCOMPARE(cardValues(controller, QStringLiteral("admin")), onlyAdministrator);
+        QCOMPARE(cardValues(controller, QStringLiteral("protected")), onlyAdministrator);
+        QCOMPARE(cardValues(controller, QStringLiteral("permission")).first(), QStringLiteral("管理员 · 全部权限"));
     }
 
     void unprotectedUserSwitchesWithoutAsking()
@@ -310,6 +333,44 @@
         QCOMPARE(m_fakes->dialogs.asked.size(), 3);
         QCOMPARE(m_fakes->dialogs.asked.first().title, QStringLiteral("登录 管理员"));
         QCOMPARE(m_fakes->dialogs.asked.first().text, QStringLiteral("密码"));
+    }
+
+    // The page's slots are called by name, as QML does. They return at once, so the tests wait for
+    // the result first and then for the busy flag, which an idle controller does not have either.
+    void cardTapSwitchesTheUser_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("toKid");
+        QTest::newRow("administrator to kid") << "admin" << true;
+        QTest::newRow("unlock screen to kid") << "locked" << true;
+        QTest::newRow("kid to administrator") << "kid" << false;
+        QTest::newRow("unlock screen to administrator") << "locked" << false;
+    }
+
+    void cardTapSwitchesTheUser()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, toKid);
+        Fixture f;
+        if (state == QLatin1String("locked"))
+            f.store.lock();
+        else if (state == QLatin1String("kid"))
+            test::wait(f.store.switchProfile(f.kid, QString()));
+        ProfilesController controller;
+        controller.setStore(&f.store);
+        controller.setUnlock(state == QLatin1String("locked"));
+        // Only the administrator has a PIN to ask for.
+        if (!toKid)
+            m_fakes->dialogs.script = {kAdminPin};
+
+        const QString target = toKid ? f.kid : QStringLiteral("default");
+        QVERIFY(QMetaObject::invokeMethod(&controller, "select", Q_ARG(QString, target)));
+        QTRY_COMPARE(m_fakes->navigator.popsToFirstPage, 1);
+        QTRY_VERIFY(!controller.busy());
+        QCOMPARE(f.store.activeProfile(), target);
+        QVERIFY(!f.store.locked());
+        QCOMPARE(m_fakes->dialogs.asked.size(), toKid ? 0 : 1);
+        QCOMPARE(controller.error(), QString());
     }
 
     void controllerGoneDuringThePinDialogChangesNothing()
@@ -370,6 +431,29 @@
         }
         QCOMPARE(m_fakes->navigator.pushes.first().properties.value(QStringLiteral("profileId")).toString(), f.kid);
         // A new user is marked by a missing profileId, not by an empty one.
+        QVERIFY(!m_fakes->navigator.pushes.last().properties.contains(QStringLiteral("profileId")));
+    }
+
+    void pageSlotsChangeTheSettingAndOpenTheEditor()
+    {
+        Fixture f;
+        ProfilesController controller;
+        controller.setStore(&f.store);
+        const bool value = !f.store.forceLogin();
+        QVERIFY(QMetaObject::invokeMethod(&controller, "changeForceLogin", Q_ARG(bool, value)));
+        QTRY_COMPARE(f.store.forceLogin(), value);
+        QTRY_VERIFY(!controller.busy());
+        QCOMPARE(controller.error(), QString());
+
+        // Connected only now, so that it counts the rebuilds after the editor alone.
+        QSignalSpy rebuilt(&controller, &ProfilesController::rowsChanged);
+        QVERIFY(QMetaObject::invokeMethod(&controller, "edit", Q_ARG(QString, f.kid)));
+        QTRY_COMPARE(rebuilt.size(), 1);
+        QTRY_VERIFY(!controller.busy());
+        QVERIFY(QMetaObject::invokeMethod(&controller, "edit", Q_ARG(QString, QString())));
+        QTRY_COMPARE(rebuilt.size(), 2);
+        QCOMPARE(m_fakes->navigator.pushes.size(), 2);
+        QCOMPARE(m_fakes->navigator.pushes.first().properties.value(QStringLiteral("profileId")).toString(), f.kid);
         QVERIFY(!m_fakes->navigator.pushes.last().properties.contains(QStringLiteral("profileId")));
     }
 
@@ -450,11 +534,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("backup.json"));
         if (!file.isEmpty()) {
-            // Local to this block so that the file is closed, and its bytes flushed, before
-            // recover() reads it.
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            QCOMPARE(written.write(file), file.size());
+            QVERIFY(writeFile(path, file));
             m_fakes->files.script = {path};
         }
         m_fakes->dialogs.script = answers;
@@ -475,6 +555,9 @@
         QCOMPARE(m_fakes->files.asked.size(), 1);
         QCOMPARE(m_fakes->files.asked.first().extensions, QStringList{QStringLiteral("json")});
         QCOMPARE(!store->blocked(), restored);
+        // The backup's users are back on the cards; a store still blocked has no cards.
+        const QStringList users{QStringLiteral("管理员"), QStringLiteral("孩子")};
+        QCOMPARE(cardValues(controller, QStringLiteral("name")), restored ? users : QStringList());
     }
 
     void exportSavesTheRawValues()
@@ -515,16 +598,53 @@
         QVERIFY(!controller.busy());
     }
 
+    void pageSlotsExportThenRestoreABlockedStore()
+    {
+        QTemporaryDir folder;
+        const QString raw = folder.filePath(QStringLiteral("raw.json"));
+        const QString backup = folder.filePath(QStringLiteral("backup.json"));
+        QVERIFY(writeFile(backup, m_backup));
+        const std::unique_ptr<LocalStore> store = blockedStore();
+        ProfilesController controller;
+        controller.setStore(store.get());
+        controller.setUnlock(true);
+
+        // Empty bytes would match a file that is not there yet.
+        const QByteArray expected = test::wait(store->exportRecoveryData());
+        QVERIFY(!expected.isEmpty());
+        m_fakes->files.script = {raw};
+        QVERIFY(QMetaObject::invokeMethod(&controller, "exportRecovery"));
+        QTRY_COMPARE(readFile(raw), expected);
+        QTRY_VERIFY(!controller.busy());
+        // Saving the raw values does not open the store.
+        QVERIFY(controller.blocked());
+
+        m_fakes->files.script = {backup};
+        m_fakes->dialogs.script = {true, kAdminPin};
+        QVERIFY(QMetaObject::invokeMethod(&controller, "restoreBackup"));
+        QTRY_VERIFY(!controller.blocked());
+        QTRY_VERIFY(!controller.busy());
+        QCOMPARE(controller.error(), QString());
+    }
+
+    void pageSlotReloadsABlockedStore()
+    {
+        std::shared_ptr<MemoryPreferences> preferences;
+        const std::unique_ptr<LocalStore> store = blockedStore(&preferences);
+        ProfilesController controller;
+        controller.setStore(store.get());
+        preferences->disk.clear();
+        QVERIFY(QMetaObject::invokeMethod(&controller, "reloadConfiguration"));
+        QTRY_VERIFY(!controller.blocked());
+        QTRY_VERIFY(!controller.busy());
+        QCOMPARE(controller.error(), QString());
+    }
+
     void controllerGoneDuringTheConfirmationRestoresNothing()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("backup.json"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        QCOMPARE(written.write(m_backup), m_backup.size());
-        // Closed by hand because the file object lives to the end of the test, and buffered bytes
-        // could be missing when recover() reads the path.
-        written.close();
+        QVERIFY(writeFile(path, m_backup));
         m_fakes->files.script = {path};
         // Both answers are scripted, so a restore that went on without its controller could
         // succeed. The single recorded question shows that it stopped before the PIN.
